The path tests for point in path, distance, copies, transforms and node moves run on paths made of straight lines. A line keeps its control nodes at its middle, so a fault that loses a handle, or that measures the control points instead of the curve, can pass unnoticed there. Please add cases on a closed path with a real Bezier curve. They should check its area, length and box, points inside and outside, distances, both kinds of copy, moving, flipping and rotating, and both ways of moving a node. The expected numbers should follow from the curve itself. The existing checks stay as they are.

The path tests lean heavily on straight shapes. The transform test and the closed-path node test both start from Square(0, 0, 10, true), and the distance test ends with checks on a square outline. Curves do turn up: the node array test and the reversal test each build one with MakeCurve. The operations I care about here are the ones that still run on lines.

The reason this matters is how a line is stored. MakeLine puts both control nodes at the midpoint, and the approximation of a line is just its two ends. If a transform forgot the control nodes, or if a copy dropped them, the outline of a square would not change, and neither would its area or its distances. On a curve the same mistake bends the outline, so the checks have something to catch.

I want one fixture that gives numbers a reader can verify by hand. A curve from (0, 0) with controls (0, 10) and (10, 10) to (10, 0), closed by a line back to the start, does this well. Its height is 30t(1 - t), which peaks at 7.5 when t is 0.5, and x is 5 there. Integrating y over x gives an area of exactly 60. The speed along the curve reduces to 30(1 - 2t(1 - t)), so the curve is exactly 20 long, and the whole path is 30.

This curve has another useful property: its anchors and controls are the corners of the square from 0 to 10. Code that worked on the control points instead of the curve would therefore report an area near 100 and a top of 10. The true values are 60 and 7.5, so no reasonable tolerance can confuse the two. I call the fixture Dome and keep it local to this file, because the shared test header should not have to change for one shape.

An alternative would be to reuse the circle from CreatePathCircle. I prefer the dome because every control node is a round number I choose myself, and because it mixes a curve with a line, so a node sits between the two types. A circle is also symmetric enough that a flip is hard to tell from a rotation by looking at its box.

Tolerances need some care. The area, length and distance come from a polyline, whose edges cut slightly inside the curve, so I cannot ask for 60 or 20 exactly. With 32 pieces the area falls short by about 0.1, and with 16 pieces by about 0.4. I allow 0.5 on the area, 0.1 on the length and 0.05 on the top of the box and on distances to the curve. Anchors and straight edges are not approximated in this sense, so values that depend on them keep a tight 1e-9.

For point in path, the interesting points lie within the bound box but beyond the curve. At y = 5 the curve is at x of about 1.15 on the left, so (0.5, 5) is outside and (2, 5) is inside. At y = 7 the left side is at about 3.11, so (2, 7) is outside. On the square of the same corners (2, 7) would be inside, which is exactly the confusion between control points and curve that the case is there to expose.

The distance checks on the square give 5.0 for its centre (5, 5). On the dome the same point is only 2.5 from the outline, because the nearest place is the top of the curve at (5, 7.5). From (5, 17.5) the distance is 10, and from (5, 1) the closing line is 1 away. The point (0, 10) is a control node and lies more than 4 from the outline, so a zero there would mean that a handle is being treated as part of the path. From (-3, -4) the nearest point is the corner at the origin, 5 away.

The copy test currently ends by checking that GetCopyBeziers leaves no approximation nodes on a segment and that the square's area is still 100. On the dome I check the segment type and both controls in each kind of copy. GetCopy must also have the same nodes as its source, and the Bezier copy must reach the same nodes once it is approximated with the same depth and tolerance. I approximate the source explicitly with the default constants, so both sides use equal settings. Moving the full copy afterwards shows that the source keeps its own controls.

For the transforms I look at the controls directly as well as at the results. After Move(1, 2) the controls are at (1, 12) and (11, 12). Once that move is undone, mirroring about x = 0 takes the end control to (-10, 10) and turns the area negative. Mirroring about y = 5 then puts the controls at y = 0, so the dome hangs from y = 10 down to 2.5. A quarter turn about the origin takes (-10, 0) to (0, -10), and the lowest part of the curve becomes the right edge of the box at -2.5.

The areas around a transform are compared with a tolerance of 0.05 rather than for equality. The inner nodes of the approximation are kept in units of 1/10000 mm, and mirrored or rotated values may round differently. That effect is far below 0.05, while a lost control node would move the area by much more than that.

Node moves allow a stronger check. The dome has only two distinct nodes, so moving each of them by (3, 4) must give the same path as moving the whole dome by (3, 4). I can compare every approximation node with a dome that went through Move. After the first MoveNode I also check that the control beside the moved node follows to (13, 14) while the one at the far end stays at (0, 10). This separates the neighbouring control from the other one, which the final comparison alone would not do.

MovePoint gets the same treatment with absolute positions, (13, 4) for node 1 and (3, 4) for the last index, which on a closed path means node 0. The new dome has not been approximated as a path, and MovePoint should leave that state as it was. I therefore check the flag first and approximate explicitly before comparing nodes. This also makes sure that polyline nodes the curve already had from MakeCurve do not survive a later approximation.

The existing cases are left alone, because exact results on squares are still the best way to pin down edge rules and corner distances. The new cases sit next to the straight ones they complement. The fixture returns a std::unique_ptr, so I include the memory header directly. What remains to confirm is that the tolerances hold with the real subdivision, which I expect from the estimates above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "GeometryTestUtil.h"
@@ -11,6 +12,20 @@
 
 using test::Polygon;
 using test::Square;
+
+// A closed, clockwise dome: a curve from (0, 0) over (5, 7.5) to (10, 0) and the line back. The
+// curve is y = 30t(1 - t), x = 10(3t^2 - 2t^3), which gives round measures: 20 long, and 60 of
+// area above the line. Its anchors and controls are the corners of a square of side 10, so
+// measuring the control points in place of the curve would give 100.
+std::unique_ptr<TVexaOnePath> Dome() {
+  auto p = std::make_unique<TVexaOnePath>();
+  TVexaOneSegment s;
+  s.MakeCurve(0, 0, 0, 10, 10, 10, 10, 0);
+  p->AddSegment(s);
+  s.MakeLine(10, 0, 0, 0);
+  p->AddSegment(s);
+  return p;
+}
 
 TEST(Path, CreateIsEmpty) {
   TVexaOnePath p;
@@ -128,6 +143,38 @@
   EXPECT_FALSE(u->IsPointInsidePath(11, 3));
 }
 
+TEST(Path, MeasuresOfACurvedPath) {
+  auto d = Dome();
+  EXPECT_TRUE(d->Closed());
+  // The polyline cuts slightly inside the curve, hence the tolerances.
+  EXPECT_NEAR(d->Area(), 60, 0.5);
+  EXPECT_NEAR(d->Length(), 30, 0.1);
+  EXPECT_NEAR(d->Segments(0)->ApproxLength(), 20, 0.1);
+  EXPECT_NEAR(d->Segments(1)->ApproxLength(), 10, 1e-9);
+  // The box ends at the top of the curve, not at the control nodes at y = 10.
+  EXPECT_NEAR(d->BoundBox().Top, 7.5, 0.05);
+  EXPECT_NEAR(d->BoundBox().Left, 0, 1e-9);
+  EXPECT_NEAR(d->BoundBox().Right, 10, 1e-9);
+  EXPECT_NEAR(d->BoundBox().Bottom, 0, 1e-9);
+}
+
+TEST(Path, InsideFollowsTheCurve) {
+  auto d = Dome();
+  // At y = 5 the curve is at x = 1.15 and 8.85, at y = 7 it is at 3.11 and 6.89. The points
+  // (0.5, 5), (9.5, 5) and (2, 7) are thus within the bound box but outside the contour.
+  const struct {
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {5, 7, true},    {2, 5, true},    {8, 5, true},  {5, 8, false},
+      {0.5, 5, false}, {9.5, 5, false}, {2, 7, false}, {5, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(d->IsPointInsidePath(c.x, c.y), c.inside);
+  }
+}
+
 TEST(Path, ArrayOfNodes) {
   TVexaOnePath p;
   TVexaOneSegment s;
@@ -260,6 +307,29 @@
   EXPECT_EQ(b->Area(), 100.0);  // approximates on demand
 }
 
+TEST(Path, CopiesKeepTheCurve) {
+  auto p = Dome();
+  p->ApproximatePath(DefaultRecDivMaxLev, DefaultTolerance);
+  auto c = p->GetCopy();
+  auto b = p->GetCopyBeziers();
+  for (const TVexaOnePath* copy : {c.get(), b.get()}) {
+    ASSERT_EQ(copy->SegmentCount(), 2);
+    EXPECT_EQ(copy->Segments(0)->Type_(), SegmentTypeCurve);
+    EXPECT_EQ(copy->Segments(0)->StartControlNode(), (TNodeSimple{0, 10}));
+    EXPECT_EQ(copy->Segments(0)->EndControlNode(), (TNodeSimple{10, 10}));
+    EXPECT_EQ(copy->Segments(1)->Type_(), SegmentTypeLine);
+  }
+  EXPECT_GT(c->Segments(0)->ApproxNodeCount(), 2);
+  EXPECT_EQ(test::AllNodes(*c), test::AllNodes(*p));
+  // The Bezier copy starts without nodes and reaches the same ones from the same settings.
+  EXPECT_EQ(b->Segments(0)->ApproxNodeCount(), 0);
+  b->ApproximatePath(DefaultRecDivMaxLev, DefaultTolerance);
+  EXPECT_EQ(test::AllNodes(*b), test::AllNodes(*p));
+  // Moving a copy leaves the source's handles where they were.
+  c->Move(5, 0);
+  EXPECT_EQ(p->Segments(0)->EndControlNode(), (TNodeSimple{10, 10}));
+}
+
 TEST(Path, TransformsFlipTheAreaSign) {
   auto p = Square(0, 0, 10, true);
   EXPECT_EQ(p->Area(), 100.0);
@@ -280,6 +350,32 @@
   EXPECT_NEAR(p->BoundBox().Left, -10, 1e-9);
 }
 
+TEST(Path, TransformsCarryTheControlNodes) {
+  auto p = Dome();
+  const double area = p->Area();
+  p->Move(1, 2);
+  EXPECT_EQ(p->Segments(0)->StartControlNode(), (TNodeSimple{1, 12}));
+  EXPECT_EQ(p->Segments(0)->EndControlNode(), (TNodeSimple{11, 12}));
+  // Inner nodes are rounded to 1/10000 mm, so the areas agree only closely.
+  EXPECT_NEAR(p->Area(), area, 0.05);
+  p->Move(-1, -2);
+  p->Flip(0, 0, 1);
+  EXPECT_EQ(p->Segments(0)->StartControlNode(), (TNodeSimple{0, 10}));
+  EXPECT_EQ(p->Segments(0)->EndControlNode(), (TNodeSimple{-10, 10}));
+  EXPECT_NEAR(p->Area(), -area, 0.05);
+  // Mirrored about y = 5 the dome hangs from y = 10 down to 2.5, with its controls at y = 0.
+  p->Flip(0, 5, 2);
+  EXPECT_EQ(p->Segments(0)->EndControlNode(), (TNodeSimple{-10, 0}));
+  EXPECT_NEAR(p->BoundBox().Bottom, 2.5, 0.05);
+  EXPECT_NEAR(p->Area(), area, 0.05);
+  // (x, y) goes to (-y, x): the lowest part of the curve becomes the right side of the box.
+  p->Rotate(0, 0, std::numbers::pi / 2);
+  EXPECT_NEAR(p->Segments(0)->EndControlNode().X, 0, 1e-9);
+  EXPECT_NEAR(p->Segments(0)->EndControlNode().Y, -10, 1e-9);
+  EXPECT_NEAR(p->BoundBox().Right, -2.5, 0.05);
+  EXPECT_NEAR(p->Area(), area, 0.05);
+}
+
 TEST(Path, MoveNodeWrapsOnClosedPaths) {
   auto closed = Square(0, 0, 10, true);
   // MoveNode takes an offset. On a closed path the index after the last segment means node 0,
@@ -341,6 +437,31 @@
   EXPECT_TRUE(p->Approximated());
   // The new top shows that an approximated path is measured again at once.
   EXPECT_EQ(p->BoundBox().Top, 12.0);
+}
+
+// The dome has two nodes; moving both by the same offset is the same as moving the path.
+TEST(Path, NodeMovesTakeTheHandlesAlong) {
+  auto moved = Dome();
+  moved->Move(3, 4);
+
+  auto p = Dome();
+  p->MoveNode(1, 3, 4);
+  EXPECT_EQ(p->Segments(0)->EndControlNode(), (TNodeSimple{13, 14}));
+  // The handle at the other end of the curve belongs to node 0 and stays.
+  EXPECT_EQ(p->Segments(0)->StartControlNode(), (TNodeSimple{0, 10}));
+  p->MoveNode(2, 3, 4);
+  EXPECT_EQ(p->Segments(0)->StartControlNode(), (TNodeSimple{3, 14}));
+  EXPECT_EQ(test::AllNodes(*p), test::AllNodes(*moved));
+
+  // The same with positions in place of offsets, on a path not approximated yet.
+  auto q = Dome();
+  q->MovePoint(1, 13, 4);
+  q->MovePoint(2, 3, 4);
+  EXPECT_FALSE(q->Approximated());
+  EXPECT_EQ(q->Segments(0)->StartControlNode(), (TNodeSimple{3, 14}));
+  EXPECT_EQ(q->Segments(0)->EndControlNode(), (TNodeSimple{13, 14}));
+  q->ApproximatePath(DefaultRecDivMaxLev, DefaultTolerance);
+  EXPECT_EQ(test::AllNodes(*q), test::AllNodes(*moved));
 }
 
 TEST(Path, ReverseDirectionTwiceRestores) {
@@ -380,5 +501,17 @@
   EXPECT_EQ(sq->DistanceToPoint(10, 3), 0.0);
 }
 
+TEST(Path, DistanceToACurve) {
+  auto d = Dome();
+  // The top of the curve, (5, 7.5), is nearest both from above and from (5, 5) inside.
+  EXPECT_NEAR(d->DistanceToPoint(5, 17.5), 10, 0.05);
+  EXPECT_NEAR(d->DistanceToPoint(5, 5), 2.5, 0.05);
+  // The closing line and the corner at the origin are exact.
+  EXPECT_NEAR(d->DistanceToPoint(5, 1), 1, 1e-9);
+  EXPECT_NEAR(d->DistanceToPoint(-3, -4), 5, 1e-9);
+  // A control node is not part of the outline.
+  EXPECT_GT(d->DistanceToPoint(0, 10), 4.0);
+}
+
 }  // namespace
 }  // namespace vexa
